KELVARY_FAULT_POINT takes the fault kind and the errno only as numbers, so running the real program under the library means looking both up. A readable value such as "write:ENOSPC:3" is silently ignored, and the run looks healthy because no fault was armed. Let the variable accept names for the fault kinds and for common file errors, alone or mixed with numbers. Numeric values that work today must keep their meaning.

armFromEnvironment reads KELVARY_FAULT_POINT with a single sscanf using "%d:%d:%d", and it arms only when at least two numbers come back. Someone putting the library under the real program therefore has to know that a write fault is 2 and that ENOSPC is 28 on Linux. The kind numbers are in fault_shim.h and the errno numbers are in the system headers, so a command line like "2:28:3" explains nothing to the next reader. The worse case is a natural guess: with "write:ENOSPC:3" the first %d stops at the letter w, sscanf returns 0, and nothing is armed. The program then runs without a fault, which is easily mistaken for surviving one.

I want two small tables, one for the kinds and one for the errnos a file call plausibly meets, and a helper that turns one field into a value. The kind table uses the FaultKind enumerators and the errno table uses the macros from cerrno, so neither repeats raw numbers. I considered strerrorname_np for a reverse search over all errnos, but it is a glibc extension that needs a recent version, and a short list is enough for faults that writers should handle. The names belong only to the environment variable, because tests that call kelvary_fault_arm already have the enumerators and errno macros at hand.

The existing numeric sscanf stays as the first attempt, so every value it accepts today gives the same kind, errno and skip, including "2:28" with the skip left at 0. Only when it reads fewer than two numbers does the second attempt split the text at the colons into two bounded fields and an optional skip. In that path the helper accepts a number only if nothing follows it. Otherwise "2x:28", which is ignored today, would start arming a write fault.

With the new code "write:ENOSPC:3" gives kFaultWrite, ENOSPC and a skip of 3, so three matching writes pass and the fourth fails. "2:28:3" reaches the same call through the numeric path on Linux. Mixed forms such as "write:28" or "2:ENOSPC" also arm, with a skip of 0. An unknown name, as in "wriet:EIO", still arms nothing, just as unreadable text does now. The names are matched exactly, so "enospc" is not accepted either.

The opening comment has to say that names are allowed and which kinds there are, since it is where the variable is described. A test should start a process with the library preloaded and the point given by name, then check that kelvary_fault_fired counts a failure and that errno is the named one. It should also pin that a numeric point behaves identically and that a misspelled kind leaves the writes alone.

@@ -8,6 +8,9 @@
 // broken). KELVARY_FAULT_POINT="kind:errno:skip" arms one at start-up, so the
 // library can also be put under the real program; tests arm through the
 // kelvary_fault_* functions below, found with dlsym.
+// The kind and the errno there are numbers or names, as in "write:ENOSPC:3".
+// The kinds are named open, write, short-write, sync, close, link, rename and
+// truncate; the errnos known by name are in kErrnoNames.
 //
 // Kinds (fault_shim.h): creating or opening a file for writing (and the
 // unnamed files of O_TMPFILE), write, a short write followed by failures,
@@ -129,13 +132,46 @@
     return write(size);
 }
 
+struct Named {
+    const char* name;
+    int value;
+};
+
+constexpr Named kKindNames[] = {
+    {"open", kFaultOpen},   {"write", kFaultWrite}, {"short-write", kFaultShortWrite}, {"sync", kFaultSync},
+    {"close", kFaultClose}, {"link", kFaultLink},   {"rename", kFaultRename},          {"truncate", kFaultTruncate},
+};
+
+constexpr Named kErrnoNames[] = {
+    {"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EDQUOT", EDQUOT},
+    {"EACCES", EACCES}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+// Reads one of the names, or a number with nothing after it; false for any other text.
+template <std::size_t N> bool readNamed(const char* text, const Named (&names)[N], int& value)
+{
+    for (const Named& known : names) {
+        if (std::strcmp(text, known.name) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    char rest = 0;
+    return std::sscanf(text, "%d%c", &value, &rest) == 1;
+}
+
 void armFromEnvironment()
 {
     if (const char* path = std::getenv("KELVARY_FAULT_FOLDER")) kelvary_fault_watch(path);
     const char* point = std::getenv("KELVARY_FAULT_POINT");
     int kind = 0, error = 0, skip = 0;
     if (const char* named = std::getenv("KELVARY_FAULT_NO_TMPFILE")) kelvary_fault_refuse_unnamed(std::atoi(named));
-    if (point && std::sscanf(point, "%d:%d:%d", &kind, &error, &skip) >= 2) kelvary_fault_arm(kind, error, skip);
+    if (!point) return;
+    char kindText[32], errorText[32];
+    if (std::sscanf(point, "%d:%d:%d", &kind, &error, &skip) >= 2 ||
+        (std::sscanf(point, "%31[^:]:%31[^:]:%d", kindText, errorText, &skip) >= 2 &&
+         readNamed(kindText, kKindNames, kind) && readNamed(errorText, kErrnoNames, error)))
+        kelvary_fault_arm(kind, error, skip);
 }
 
 struct Startup {
